The soundtrack tests only ever re-time a sound with a single speed segment, and once that segment is over, its bytes are not compared with the source again. Sound that came out altered or misplaced after a segment could pass, and so could a second segment that went wrong because of the first. Real timelines hold several segments. Please cover soundtracks with two segments, including a reverse figure followed by a slow one, and check that the sound between and after segments is still an exact copy at the expected time. Existing checks must stay as strict as they are.

The loop over rates re-times the tone with exactly one segment, `{c.segment}`, and then looks at three things. The total length must differ from the source by `c.extraSeconds` within 0.05 s, the pitch is measured when that difference is positive, and the bytes before the segment must match the source. None of these compares the sound after the segment with anything, although the soundtrack is meant to be copied outside segments.

Take a case with an `extraSeconds` of -1.5. The pitch check is skipped because the value is not positive, and `before` is 2 * 48000 * 4 - 128 * 4, which is 383488 bytes, a little under the first two seconds. Everything beyond that is covered by the length alone. A soundtrack with the right number of frames but wrong samples after the segment passes.

The test for a segment that starts inside a chunk has the same gap. It compares the first 101 chunks, then asserts that the next 64 frames differ from the source, and stops there. Whether copying ever resumes is left open, and that test does not look at the total length either.

The second need is more than one segment in a pass. `exportWaveFile` takes a whole list sorted by start, and the second segment probably reuses some state of the pass, such as the read position or a stretcher. A fault there cannot appear with one segment. The interesting orders are slow then fast, fast then slow, and a reverse figure then slow, because the reverse figure plays its stretch three times before the pass moves on.

The difficulty is where to look for the copied sound. A stretch does not have to give an exact number of frames, and the present tolerance of 0.05 s admits as much. So I cannot compare at one computed offset. I also do not want to compare only the last bytes of both files, since that says nothing about the gap between two segments. A small helper, `copiedAt`, takes a piece of the source and a shift in seconds, and searches frame by frame in a window of plus or minus `slack` around the expected place. A match must be byte for byte.

With the -1.5 case, the loop asks for the source between 4.5 s and 5.5 s, which is 192000 bytes. The helper starts at 2.95 s in the result, frame 141600, and goes up to 3.05 s, frame 146400. If the sound there is a plain copy, one of these offsets matches. If it is still stretched or damaged, none does and the check fails, where today the case passes. The helper also answers false when the piece runs beyond the source or when the result is too short, so a truncated soundtrack cannot read out of bounds.

The window follows from the length check. If everything outside the segment is copied, the sound behind it is displaced by exactly the error of the segment's length, so the same 0.05 s applies to both. I name that value `kSlack` and use it in the existing `EXPECT_NEAR` too, with its value unchanged. Behind two segments both errors can add up, so the two-segment test allows `2 * kSlack` for the total length and for the last piece, but only `kSlack` for the piece between them.

The new test keeps its first segment within 1 s to 3 s and its second from 4 s to 6 s of an 8 s tone. For slow 0.5 then fast 4, the first adds 2.0 s and the second takes away 1.5 s. The source piece from 3.25 s to 3.75 s must then start near 5.25 s, and the piece from 6.5 s to 7.5 s near 7.0 s. For the reverse figure then slow, the shifts are 4.0 s and 6.0 s. When the second segment is the slow one, I also measure its pitch, leaving 0.2 s at each end so that the small length error does not bring a seam into the window.

In the chunk test a segment of 0.2 s at rate 4 becomes 0.05 s, so later sound moves 0.15 s earlier. I ask for the source from 0.6 s to 0.9 s at that shift. The late start at the next chunk and the end inside a chunk each matter by a few milliseconds at most, as a chunk of 128 frames lasts under 3 ms, which is well inside `kSlack`.

One limit remains. A 440 Hz tone at 48000 Hz repeats its phase every 1200 frames, or 25 ms, so a match can probably occur at more than one offset in the window. The check therefore proves exact copying near the right time, not the exact frame, and the length checks bound the total error. I leave out segments that touch each other, because the pieces checked here need untouched sound around them.

@@ -36,6 +36,21 @@
     for (std::size_t i = a + 1; i < b && 2 * i < samples.size(); ++i)
         if (samples[2 * (i - 1)] < 0 && samples[2 * i] >= 0) ++crossings;
     return crossings / (to - from);
+}
+
+// How far the length of one re-timed segment may be off, in seconds.
+constexpr double kSlack = 0.05;
+
+// Whether the source's sound between two times is in the result byte for byte, `shift` seconds later, give or
+// take `slack`.
+bool copiedAt(const WavAudio& source, const WavAudio& result, double from, double to, double shift, double slack) {
+    const auto frame = [](double seconds) { return static_cast<std::size_t>(std::llround(seconds * 48000)); };
+    const std::size_t start = 4 * frame(from), size = 4 * frame(to) - start;
+    const std::size_t last = 4 * frame(from + shift + slack);
+    if (start + size > source.data.size()) return false;
+    for (std::size_t at = 4 * frame(from + shift - slack); at <= last && at + size <= result.data.size(); at += 4)
+        if (std::memcmp(result.data.data() + at, source.data.data() + start, size) == 0) return true;
+    return false;
 }
 
 // A reverse figure: forward, backward and forward again at the three pass rates.
@@ -81,7 +96,7 @@
         const fs::path out = fixtures::scratchDir("soundtrack-rates") / "sound.wav";
         ASSERT_TRUE(retime(in, out, {c.segment}));
         const WavAudio result = load(out);
-        EXPECT_NEAR(result.durationSeconds() - source.durationSeconds(), c.extraSeconds, 0.05);
+        EXPECT_NEAR(result.durationSeconds() - source.durationSeconds(), c.extraSeconds, kSlack);
         // Stretched, a 440 Hz tone stays a 440 Hz tone (above 2x whole frames are dropped instead).
         if (c.extraSeconds > 0) {
             EXPECT_NEAR(pitchHz(result, 2.2, 2.0 + c.extraSeconds), 440.0, 8.0);
@@ -89,6 +104,41 @@
         // Before the segment's chunk the sound is copied as it was.
         const std::size_t before = 2 * 48000 * 4 - 128 * 4;
         EXPECT_EQ(0, std::memcmp(result.data.data(), source.data.data(), before));
+        // Behind the segment it is copied again, moved by what the segment added or took away.
+        EXPECT_TRUE(copiedAt(source, result, 4.5, 5.5, c.extraSeconds, kSlack));
+    }
+}
+
+TEST(Soundtrack, TwoSegmentsEachMoveTheSoundBehindThemWhichIsStillCopied) {
+    struct Case {
+        const char* name;
+        ZAVSlowObjectPtr first, second;  // the first within 1 s to 3 s, the second from 4 s to 6 s
+        double firstExtra, secondExtra;  // seconds each one adds to the soundtrack
+    };
+    const Case cases[] = {
+        {"slow 0.5, then fast 4", ZAVSlowObject::initSlowWithTime(1.0, 3.0, 0.5f, "0.5"),
+         ZAVSlowObject::initSlowWithTime(4.0, 6.0, 4.0f, "4"), 2.0, -1.5},
+        {"fast 4, then slow 0.5", ZAVSlowObject::initSlowWithTime(1.0, 3.0, 4.0f, "4"),
+         ZAVSlowObject::initSlowWithTime(4.0, 6.0, 0.5f, "0.5"), -1.5, 2.0},
+        {"reverse 1, 0.5, 0.5, then slow 0.5", reverse(1.0, 2.0, 1.0f, 0.5f, 0.5f),
+         ZAVSlowObject::initSlowWithTime(4.0, 6.0, 0.5f, "0.5"), 4.0, 2.0},
+    };
+    const fs::path in = tone(8.0);
+    const WavAudio source = load(in);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double bothExtra = c.firstExtra + c.secondExtra;
+        const fs::path out = fixtures::scratchDir("soundtrack-two") / "sound.wav";
+        ASSERT_TRUE(retime(in, out, {c.first, c.second}));
+        const WavAudio result = load(out);
+        EXPECT_NEAR(result.durationSeconds() - source.durationSeconds(), bothExtra, 2 * kSlack);
+        // Between the segments only the first has moved the sound, behind them both have.
+        EXPECT_TRUE(copiedAt(source, result, 3.25, 3.75, c.firstExtra, kSlack));
+        EXPECT_TRUE(copiedAt(source, result, 6.5, 7.5, bothExtra, 2 * kSlack));
+        // A slow second segment keeps the pitch whatever came before it.
+        if (c.secondExtra > 0) {
+            EXPECT_NEAR(pitchHz(result, 4.2 + c.firstExtra, 5.8 + bothExtra), 440.0, 8.0);
+        }
     }
 }
 
@@ -104,6 +154,8 @@
     ASSERT_GT(result.data.size(), copied + 64 * 4);
     EXPECT_EQ(0, std::memcmp(result.data.data(), source.data.data(), copied));
     EXPECT_NE(0, std::memcmp(result.data.data() + copied, source.data.data() + copied, 64 * 4));
+    // The 0.2 s of the segment become 0.05 s; the sound behind it is copied again.
+    EXPECT_TRUE(copiedAt(source, result, 0.6, 0.9, -0.15, kSlack));
 }
 
 TEST(Soundtrack, ReverseDataPutsWholeFramesInReverseOrder) {
